The AtomicFile tests judge what a write leaves on disk by counting directory entries, so a failed check reports a bare number and never says which file is left over. Two promises documented in the class header also have no test: a target that is a symbolic link is written through with the link kept, and a replaced file keeps its permission bits. Make the folder checks state exactly which names must remain, including after a target in a missing folder is refused, and cover both promises. Breaking either one could silently damage a user's files.

The tests care about two things after a write: what the target contains, and what else is in the folder. For the second they use std::distance over a pair of fs::directory_iterator objects and compare the result with 1, or with 0 in the test that calls removeTempFilesInProgress(). The count is enough to notice an extra file, but it throws away the names, which are the useful part when something goes wrong.

Take the test that writes "new" over a.txt and calls commit(). If a temporary stayed beside the target, the present check would report that 2 is not 1. Comparing sorted names instead gives a list holding a.txt and the name of the stray file, set against a list holding only a.txt. The person reading the failure then knows at once whether it is a temporary and what it is called, without having to stop the test before its folder is cleaned up.

A count also says nothing about identity. One entry is one entry, whether it is a.txt or something else. In these tests the neighbouring check on the contents of the target probably catches a missing target, so I do not claim that the present checks let such a bug through. I would still rather have the folder check state the whole fact by itself, because its comment already says that the one remaining entry is the target.

The larger need is in what AtomicFile promises beyond that. Its header says that a target that is a symbolic link is written through, so that the file it names is replaced and the link is kept, and that a replaced file keeps its permission bits. A write-then-rename scheme breaks both promises by default: a rename over a link replaces the link itself, and the renamed temporary brings its own mode along. A later simplification of the class could therefore lose either promise easily, so each deserves a test of its own.

For the folder checks I add a small static helper, namesIn(), to the fixture. It walks one folder, collects each entry's filename as a string, and sorts the result. The sort matters because directory_iterator yields entries in an unspecified order, and a comparison of unsorted vectors could fail for no good reason. A Names alias for std::vector<std::string> keeps the expected lists short enough to read in a single line.

The helper takes the folder as a parameter and does not always read dir_, because the link test needs two folders. I put the real file in a subfolder called real and the link in dir_. The header says that the temporary goes in the target's folder, and for a link that could be read as either the folder of the link or the folder of the file it names. By listing both folders after commit(), the test finds a leftover in either one, without depending on which of them the class picks.

In the link test, real/a.txt starts as "old" and link.txt points to it. After "new" is written through link.txt and commit() succeeds, link.txt must still be a symbolic link to the same path, real/a.txt must hold "new", dir_ must list link.txt and real, and the subfolder must list only a.txt. If the rename landed on the link instead, link.txt would become a regular file and real/a.txt would still say "old". Reading through link.txt alone would give "new" and hide the damage, so the test reads the real file.

I check is_symlink with ASSERT_TRUE before I call read_symlink. The overload of read_symlink without an error_code throws when its argument is not a link, and a plain assertion is a clearer failure than an escaped exception. I also compare the two paths as strings instead of as fs::path objects. A path is a range whose elements are paths, which is an awkward type for a test framework to print, whereas strings print plainly everywhere.

For the permission bits I use the modes 0640 and 0755. Neither is what a fresh file usually gets: with the common umask of 022 that is 0644, and a temporary made by mkstemp is 0600. A class that forgot to carry the mode over would therefore most likely fail on both values. I leave out modes such as 0666, because the header's short sentence is the only basis I have, and I want the test to pin the promise and not an argument about the umask.

With 0640 as the example, the test sets a.txt to that mode, replaces its contents and reads the mode back. If the class let an owner-only temporary keep its mode, the result would be 0600, and the check would report 384 against 416 in decimal. Today nothing in the folder or content checks would notice, since the name and the text are both right. I compare integers instead of fs::perms values, so that the message shows numbers, and I also check the contents, so that a commit() that did nothing could not pass.

The test for a missing folder gains a check as well. Its target is dir_/no/such/a.txt, and it already expects commit() to answer false. What it does not say is that the attempt leaves dir_ empty. A class that created part of the missing path before giving up would pass the present check, and an empty name list rules that out. I place it after the commit() call, so it covers the constructor and the refused commit() together.

In the interrupt test the expected list is a.txt alone for SIGINT and for SIGTERM, and I keep the signal number in the failure message. Its comment talks about the count staying at one, which would no longer describe the check, so it has to speak of a.txt being the only name. The overview comment at the top needs the same treatment, since it says that counting entries proves the point, and it should also mention links and permission bits. In the test for removeTempFilesInProgress() the expectation simply becomes an empty list.

I considered keeping the counts and streaming a directory listing into each failure message. That would improve the output but leave the checks themselves as weak as before, and each one would need the extra text. Comparing names does both jobs with one expression. No existing expectation gets looser, because equal lists imply equal counts. The helper needs the algorithm, string and vector headers, and I include them directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Tests for base::AtomicFile, which writes to a temporary beside its target and replaces the
  * target only on commit(). Each test works in a folder of its own under the system temp directory.
- * Counting that folder's entries proves whether a temporary was left behind. Leaving without
+ * Listing that folder's entries by name proves that the expected files are there and that no
+ * temporary was left behind. A commit writes through a symbolic link and keeps the permission bits
+ * of the file it replaces. Leaving without
  * commit keeps the old contents. SIGINT or SIGTERM removes every temporary in progress while still
  * killing the process, and removeTempFilesInProgress() does the same on demand.
  */
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +43,19 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  using Names = std::vector<std::string>;
+  // The names of the entries directly in `folder`, sorted because the iterator's order is
+  // unspecified. Comparing names makes a failed check say which file was left behind.
+  static Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -52,7 +70,46 @@
   }
   EXPECT_EQ(slurp(target), "new");
   // Exactly one entry is left: the target, with no temporary beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir_), Names{"a.txt"});
+}
+
+// A plain rename over the link would turn it into a regular file and leave the file it names
+// with the old contents.
+TEST_F(AtomicFileTest, CommitThroughALinkReplacesTheFileItNames) {
+  const fs::path folder = dir_ / "real";
+  const fs::path real = folder / "a.txt", link = dir_ / "link.txt";
+  fs::create_directory(folder);
+  std::ofstream(real) << "old";
+  fs::create_symlink(real, link);
+  {
+    base::AtomicFile f(link.string());
+    ASSERT_TRUE(f.ok());
+    f.write(std::string("new"));
+    ASSERT_TRUE(f.commit());
+  }
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+  EXPECT_EQ(slurp(real), "new");
+  // No temporary is left beside the link, nor beside the file it names.
+  EXPECT_EQ(namesIn(dir_), (Names{"link.txt", "real"}));
+  EXPECT_EQ(namesIn(folder), Names{"a.txt"});
+}
+
+TEST_F(AtomicFileTest, CommitKeepsThePermissionBitsOfTheFileReplaced) {
+  const fs::path target = dir_ / "a.txt";
+  // Neither mode is what a new file or a temporary usually gets.
+  for (const int mode : {0640, 0755}) {
+    std::ofstream(target) << "old";
+    fs::permissions(target, static_cast<fs::perms>(mode));
+    {
+      base::AtomicFile f(target.string());
+      f.write(std::string("new"));
+      ASSERT_TRUE(f.commit());
+    }
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(static_cast<int>(fs::status(target).permissions()), mode);
+  }
+  EXPECT_EQ(namesIn(dir_), Names{"a.txt"});
 }
 
 TEST_F(AtomicFileTest, AbandonedWriteKeepsOldFile) {
@@ -64,7 +121,7 @@
   }
   EXPECT_EQ(slurp(target), "old");
   // The destructor without commit() drops the temporary, so again only the target remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir_), Names{"a.txt"});
 }
 
 TEST_F(AtomicFileTest, MissingFolderFails) {
@@ -72,6 +129,8 @@
   EXPECT_FALSE(f.ok());
   // A file whose temporary could not be created cannot be committed either.
   EXPECT_FALSE(f.commit());
+  // No part of the missing path was created along the way.
+  EXPECT_EQ(namesIn(dir_), Names{});
 }
 
 // Ctrl-C (or SIGTERM) while files are being written: the process still dies
@@ -95,9 +154,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     // The old target is untouched, and neither a.txt's nor b.txt's temporary remains; b.txt never
-    // existed, so the count stays at one.
+    // existed, so a.txt is the only name.
     EXPECT_EQ(slurp(a), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << sig;
+    EXPECT_EQ(namesIn(dir_), Names{"a.txt"}) << sig;
   }
   // Once no file is in progress, the signals are left as they were.
   struct sigaction now {};
@@ -110,7 +169,7 @@
   base::AtomicFile f(a.string());
   f.write(std::string("partial"));
   base::removeTempFilesInProgress();
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+  EXPECT_EQ(namesIn(dir_), Names{});
   EXPECT_FALSE(f.commit());  // its temporary is gone
   // The target was never created, because the failed commit had nothing to put in its place.
   EXPECT_FALSE(fs::exists(a));
